The bear trap (TrapBayGau) and the cage trap (TrapLong) each carry their own copy of the same sequence: shutting on the ninja, letting him break free or holding him, following his x, and breaking open once. The copies already differ in small ways that mean nothing, so the real differences between the traps are hard to see, and a fix to one can easily miss the other. We want that sequence to exist once for both traps, with each class showing only what is particular to it. Play, timing and the existing handlers must stay as they are.

The two traps do the same thing through most of their lives. Each trigger handler turns the colliders off, stores player and ninjaScript, sets the Hit trigger, plays the snap, and then either opens for a ninja who breaks free or sends him TrapHold. Each Update reads the two handles, gives up if either is empty, checks isDieing, and otherwise moves the trap to the ninja's x. Each Break returns on br, sets the Break trigger, plays the snap, sets br and clears actived. All of this is written out once per class.

The cost already shows in accidental differences. The bear trap calls Snap, while the cage spells out the EffectController lookup and DamBayGau call that sit inside that helper. The bear trap sets actived to false after Break for a ninja who breaks free, and the cage does not. The cage plays the snap before it sets Hit, and the bear trap plays it after. A reader has to work out that none of these is intentional before noticing the ones that are.

The intended differences are few. The bear trap starts Release to time its own opening, while the cage waits for Break or TrapBreak and switches CaiLong on. When the caught object has no NinjaMovementScript, the bear trap breaks and removes itself, while the cage simply returns. When the ninja dies, the bear trap only breaks, because Release still does the removal, while the cage also schedules TrapBreak. These should remain in the classes, where they will be easy to find.

A common base class would be the obvious home for the shared steps, but it would change the class declarations, which live in a header. The registered fields would also have to move there. A smaller route exists: both classes declare timeHold, anim, actived, player, ninjaScript and br as public members with the same names and types, and Break is public in both. Function templates over the trap type, kept in the unnamed namespace, can therefore do the shared work without touching any declaration.

I split the sequence into four steps, because the classes need to act between them. CloseOn shuts the trap and returns the script or null. Hold decides between breaking free and holding, and returns whether the ninja is held. FollowUntilDeath does one frame of following and returns true when he is dying. SnapOpen is the body of Break. One large function with flags for the cage would hide exactly the differences I want to expose. The name FollowNinja is best avoided for the follow step, since TrapBayGau already declares a private member with that name, and an unqualified call from inside the class would find the member first.

The missing script is the case where sharing could quietly change behaviour. CloseOn only reports it through a null return and does nothing about it. TrapBayGau keeps its branch that calls Break and schedules the removal. TrapLong returns as it does now, with used set and its colliders off. I put a short comment on the cage's condition, because the contrast with the bear trap looks like an oversight once the rest of the handler is so short.

For the break-free case, Hold calls the trap's own Break, moves it once to the ninja's x and schedules the removal, in the same order as both handlers today. The extra actived = false of the bear trap can go. Break clears actived on its first call, and if br is already set, an earlier Break has cleared it before the catch. Hold then returns false, so neither Release nor the cage piece is started.

For the held case, Hold sends TrapHold with timeHold and DontRequireReceiver, then sets actived. In the bear trap this means actived becomes true just before StartRoutine instead of just after it. That is harmless, because a routine started this way runs only to its first co_await, and Release begins with WaitSeconds(timeHold). Even with a timeHold of 0 the awaiter suspends, so Break cannot run ahead of the assignment. The cage still sets actived before it activates CaiLong.

Take a bear trap at x 10, y 3 with timeHold 2, and a ninja at x 12.5 who is neither shielded nor dashing. Today the handler sends TrapHold with 2, starts Release and sets actived, and the next Update puts the trap at x 12.5 with y still 3. Under the new code CloseOn returns the script, Hold sends the same 2 and returns true, Release starts, and FollowUntilDeath makes the same move and returns false, so Update does not call Break. If he dies at 0.5 s, FollowUntilDeath returns true and Break runs then, while Release still schedules the removal at 2 s and the object goes at 5 s.

With the same ninja shielded, so that BVed is true, both versions open the trap immediately, put it at x 12.5 once and send no TrapHold. The cage gives the same result for the same input, and its CaiLong object stays untouched because the handler returns before reaching it. This pair of inputs covers both results of Hold.

The cage's Update needs care with br. Today a dying ninja causes Break and the delayed TrapBreak only if br is not yet set, and a live ninja is followed whatever br says. I keep that by calling FollowUntilDeath first and testing br after it in the same condition. If br were tested first, a cage whose Break handler ran before the catch would stop following, which would be a change in behaviour.

The one reordering in the cage is that the snap now comes after the Hit trigger, as in the bear trap. Both happen within the same handler call, and the trigger stays set until a transition consumes it, so the animation is unaffected. DamBayGau on the effect controller probably just plays a clip, so nothing should be audible either. I prefer one order for both traps to an extra parameter that preserves a difference without purpose.

The comments have to move with the code. The explanation of why only the first opening counts belongs on SnapOpen, and the one about a ninja who is not held belongs in Hold. The notes about Release, about the cage having no timer and about the 3.5 s removal describe one trap each, so they stay in the classes. The description at the top of the file gains a sentence that says where the shared steps are.

Tests should run both traps through the same cases: a held ninja whose x changes, a shielded one, one at the top dash level in mid-dash, a death during the hold, and a ninja handle that empties while actived is true. For each they should check actived, br, the trap's x and when it is removed. Two further checks should pin down the intended differences. An object without the script makes the bear trap break but leaves the cage's br false, and a death in the cage removes it 3.5 s later.

@@ -4,7 +4,8 @@
  * he breaks free, sends him TrapHold; actived then lets Update follow him until Break sets br and
  * clears it. The bear trap times its own opening with Release, while the cage opens through the
  * Break and TrapBreak handlers. The cage piece and the guard are separate components that call
- * effects, and the guard also calls NinjaBiXien on the ninja.
+ * effects, and the guard also calls NinjaBiXien on the ninja. The steps that both traps take are
+ * templates ahead of the bear trap; each class keeps what only it does.
  */
 #include "game/traps/trap_holds.h"
 
@@ -39,6 +40,62 @@
     const Vec3 p = trap.transform().position();
     // A NaN or infinite x is dropped, so the trap keeps its last place.
     if (std::isfinite(x)) trap.transform().SetPosition({x, p.y, p.z});
+}
+
+// --- Steps both traps take ---
+// The traps have no common base, but their public fields carry the same names, so each step is a
+// template over the trap.
+
+/// Shuts the trap on `o`. Returns the ninja's script, or null if `o` has none.
+template <class Trap>
+NinjaMovementScript* CloseOn(Trap& trap, GameObject* o) {
+    SetColliders(trap.gameObject(), false);  // it catches once
+    trap.player = o;
+    trap.ninjaScript = o->GetComponent<NinjaMovementScript>();
+    if (Animator* a = trap.anim.get()) a->SetTrigger("Hit");
+    Snap();
+    return trap.ninjaScript.get();
+}
+
+/// Holds the ninja, or opens for one who breaks free. Returns whether he is held.
+template <class Trap>
+bool Hold(Trap& trap, GameObject* o, const NinjaMovementScript& n) {
+    // He is not held: no TrapHold is sent, and the trap moves to his x just once.
+    if (BreaksFree(n)) {
+        trap.Break();
+        MoveToX(trap, o->transform().position().x);
+        Scene::Destroy(trap.gameObject(), kRemoveAfterBreak);
+        return false;
+    }
+    o->SendMessage("TrapHold", trap.timeHold, SendOptions::DontRequireReceiver);
+    trap.actived = true;
+    return true;
+}
+
+/// Keeps an active trap on the ninja. Returns true when he is dying; the trap then stays put.
+template <class Trap>
+bool FollowUntilDeath(Trap& trap) {
+    if (!trap.actived) return false;
+    NinjaMovementScript* n = trap.ninjaScript.get();
+    GameObject* p = trap.player.get();
+    if (!n || !p) {
+        trap.actived = false;
+        return false;
+    }
+    if (n->isDieing) return true;
+    MoveToX(trap, p->transform().position().x);
+    return false;
+}
+
+/// The body of Break. Death, the end of the hold and the Break handler can all get here; the
+/// first one wins, so the trigger and the snap are not repeated.
+template <class Trap>
+void SnapOpen(Trap& trap) {
+    if (trap.br) return;
+    if (Animator* a = trap.anim.get()) a->SetTrigger("Break");
+    Snap();
+    trap.br = true;
+    trap.actived = false;
 }
 
 }  // namespace
@@ -59,32 +116,17 @@
 void TrapBayGau::OnTriggerEnter2D(Collider2D& other) {
     GameObject* o = other.gameObject();
     if (broken_ || !o->CompareTag(traps::kPlayerTag)) return;
-    SetColliders(gameObject(), false);  // it catches once
-    player = o;
-    ninjaScript = o->GetComponent<NinjaMovementScript>();
-    if (Animator* a = anim.get()) a->SetTrigger("Hit");
-    Snap();
-    NinjaMovementScript* n = ninjaScript.get();
+    NinjaMovementScript* n = CloseOn(*this, o);
     if (!n) {
         Break();
         Scene::Destroy(gameObject(), kRemoveAfterBreak);
         return;
     }
-    // He is not held: no TrapHold is sent, no routine starts, and the trap moves to his x just
-    // once.
-    if (BreaksFree(*n)) {
-        Break();
-        MoveToX(*this, o->transform().position().x);
-        actived = false;
-        Scene::Destroy(gameObject(), kRemoveAfterBreak);
-        return;
-    }
-    o->SendMessage("TrapHold", timeHold, SendOptions::DontRequireReceiver);
+    if (!Hold(*this, o, *n)) return;
     // Release waits the same timeHold the ninja was sent. It also does the removal, so it runs on
     // even if he dies early: with timeHold 2 and death at 0.5 s, Update breaks the trap at 0.5 s,
     // Release finds br set at 2 s, and the object goes at 5 s.
     StartRoutine(Release());
-    actived = true;
 }
 
 Routine TrapBayGau::Release() {
@@ -94,28 +136,12 @@
 }
 
 void TrapBayGau::Update() {
-    if (!actived) return;
-    NinjaMovementScript* n = ninjaScript.get();
-    GameObject* p = player.get();
     // Losing the ninja only ends the following; Release still opens and removes the trap.
-    if (!n || !p) {
-        actived = false;
-        return;
-    }
-    if (n->isDieing)
-        Break();
-    else
-        MoveToX(*this, p->transform().position().x);
+    if (FollowUntilDeath(*this)) Break();
 }
 
 void TrapBayGau::Break() {
-    // Death, the end of the hold and the Break handler can all get here; the first one wins, so
-    // the trigger and the snap are not repeated.
-    if (br) return;
-    if (Animator* a = anim.get()) a->SetTrigger("Break");
-    Snap();
-    br = true;
-    actived = false;
+    SnapOpen(*this);
 }
 
 void TrapBayGau::Reflect(ClassBuilder& b) {
@@ -148,53 +174,26 @@
     GameObject* o = other.gameObject();
     if (broken_ || used || !o->CompareTag(traps::kPlayerTag)) return;
     used = true;
-    SetColliders(gameObject(), false);
-    player = o;
-    if (EffectController* fx = EffectController::Find()) fx->DamBayGau();
-    ninjaScript = o->GetComponent<NinjaMovementScript>();
-    if (Animator* a = anim.get()) a->SetTrigger("Hit");
-    NinjaMovementScript* n = ninjaScript.get();
-    if (!n) return;
-    if (BreaksFree(*n)) {
-        Break();
-        MoveToX(*this, o->transform().position().x);
-        Scene::Destroy(gameObject(), kRemoveAfterBreak);
-        return;
-    }
-    o->SendMessage("TrapHold", timeHold, SendOptions::DontRequireReceiver);
+    NinjaMovementScript* n = CloseOn(*this, o);
+    // Without a script the cage is left as it is, while the bear trap breaks and goes.
+    if (!n || !Hold(*this, o, *n)) return;
     // No timer starts here, unlike in the bear trap: the hold ends when Break or TrapBreak is
     // called, or when Update sees him die.
-    actived = true;
     if (GameObject* cage = CaiLong.get()) cage->SetActive(true);
 }
 
 void TrapLong::Update() {
-    if (!actived) return;
-    NinjaMovementScript* n = ninjaScript.get();
-    GameObject* p = player.get();
-    if (!n || !p) {
-        actived = false;
-        return;
-    }
-    if (n->isDieing) {
-        if (!br) {
-            Break();
-            // Break has just cleared actived, so this is scheduled once. TrapBreak comes 0.5 s
-            // later, its own Break call returns on br, and the removal follows 3 s after that, 3.5
-            // s after the death was seen.
-            Invoke("TrapBreak", kCageBreakDelay);
-        }
-    } else {
-        MoveToX(*this, p->transform().position().x);
+    if (FollowUntilDeath(*this) && !br) {
+        Break();
+        // Break has just cleared actived, so this is scheduled once. TrapBreak comes 0.5 s
+        // later, its own Break call returns on br, and the removal follows 3 s after that, 3.5
+        // s after the death was seen.
+        Invoke("TrapBreak", kCageBreakDelay);
     }
 }
 
 void TrapLong::Break() {
-    if (br) return;
-    if (Animator* a = anim.get()) a->SetTrigger("Break");
-    if (EffectController* fx = EffectController::Find()) fx->DamBayGau();
-    br = true;
-    actived = false;
+    SnapOpen(*this);
 }
 
 void TrapLong::TrapBreak() {
